The wizard tests count audit requests but never look at what those requests carry. An audit sent for the wrong folder, or one that leaks a path or file name, would pass although the wizard promises to send names and versions only. Please have the tests check the content of the audits in the folder-after-folder session. Also cover two sessions that are untested today: one in which every line is rejected, which must audit, write and open nothing, and one in which a usable folder follows a failed report write. Every existing check must stay.

The fixture makes three projects, "proj one", "proj2" and "proj3", and gives each the same app.py and the same requirements.txt line, flask==3.0.0. The folder-after-folder test then checks that batches is 2 after the run. That number says two audit requests were answered, and nothing more. The wizard prints that it sends "names + versions only", and the tests match that sentence without ever comparing it with what is sent.

The cause is partly the fixture itself. Because every project pins the same version, the request for one folder probably looks exactly like the request for another. Suppose the wizard kept the dependencies of the first folder and sent them again for the second. The count would still be 2, the report paths would still be right, and the present checks would pass. No check on the request body could expose this either, as long as the pins are identical.

So the first step is to give each project its own version: 3.0.0 for "proj one", 2.3.3 for "proj2" and 2.2.5 for "proj3". The version then identifies the folder an audit was made for. I keep folder and version together in a small Project struct listed in kProjects, so that SetUp and the later checks read the same table. The loopback handler returns an empty result for each query whatever the version, so the different pins should not alter what the wizard reports.

The second step is to read the requests. LoopbackServer already records each one before its handler runs, and Requests returns them in the order in which the server finished reading them. I only need a helper, Audited, that picks the bodies sent to /v1/querybatch. The alternative is to store bodies inside the handler next to batches. That would duplicate a record the server already keeps under its own lock, and it would need a second lock in the fixture, since each connection is served on its own thread.

ExpectAudit then examines one body. It parses the body without exceptions, requires an object with exactly one entry in queries, and expects that entry to contain both flask and the version of the folder in question. I match substrings of the dumped query instead of naming its inner fields, because the exact layout of a query belongs to the audit's own tests. The wizard test should only care that the right name and the right version went out.

The same helper covers the privacy half of the promise. The body must not contain the temporary tree's path, the text "proj", either of the two file names, or the word TODO from the source comment. All three folder names contain "proj", so that single entry covers a bare folder name as well as a full path. With a body that carries flask, 2.3.3 and also the path of proj2, the present lines pass since batches is still 2, whereas the new ones fail and print the offending body.

In the folder-after-folder session the two audits come one after the other, because the wizard handles one line before it prompts for the next. The first body therefore has to carry 3.0.0 and the second 2.3.3. I assert the number of bodies before indexing into them, so that a missing audit gives a clean failure instead of an access past the end of the vector. The batches check stays as it is.

The announcement line gets a sharper check too. At the moment HasSubstr is satisfied by a single occurrence, so a wizard that announces only the first audit and stays silent for the second would pass. I count occurrences and expect 2, one for each folder that is profiled. The text moves into the constant kAuditing unchanged, which means any stricter result comes from the count and not from different wording.

The next gap is a session in which every line is rejected. Today the rejection of app.py is tested only between two folders that succeed, so it is hard to say what the rejected line does on its own. I feed the absolute path of that file and then a path that does not exist. The complete expected output is the header, a prompt, the first rejection, a prompt, the second rejection and a last prompt. Since nothing is profiled, I can compare the whole output for equality instead of searching for fragments.

The missing path is a new input for these tests, so I have considered whether the expectation is sound. The message says the path is not a valid folder, which is plainly true of a path where nothing exists, and the wizard very likely makes one check for both cases. I use absolute paths because the existing check already shows the rejection repeating an absolute path as typed. The test also confirms that the missing folder is not created and that no project gains a report.

Proving that nothing was opened needs some care, because the browser hand-off is not waited for. Looking for opened.txt straight after the run could miss a late write. Instead I run a second session in the same test with proj2, then wait for one target and compare the whole file. A target recorded from the rejected lines would normally already stand ahead of the proj2 report, and the comparison would fail. The existing write failure test relies on the same property, namely that the file gathers targets across runs.

The last gap is what happens after a report cannot be written. The present test blocks the report of proj3 with a folder of that name and sees that the wizard prompts again, but the line it sends next is an empty pair of quotes, so no further folder is tried. The new session sends proj3 and then proj one. It expects three prompts, the profiling line for proj one after the failure message, the success block at the end, and a single opened target. Typing proj one without quotes also shows that a space in a folder name does not split the line.

Both failure tests need the same message prefix, so the local fail becomes the file-level kUnwritten, and the old test searches for that. Rejected and Report do the same for the rejection text and the report path, which would otherwise be spelled out several more times. I leave the existing literal report paths alone, because there is value in having some expectations written out by hand next to the ones that are built by a helper.

Finally, I want to pin down that profiling does not alter the user's files. At the end of the folder-after-folder session and after the rejected one, each project's app.py and requirements.txt must read exactly as SetUp wrote them. This costs little once the table exists. I also include algorithm and vector directly, because the fixture already calls std::count and now uses std::vector, and it should not depend on helper headers for either. The wizard itself needs no change for any of this.

@@ -2,11 +2,13 @@
 // audit answered on 127.0.0.1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
 // it counts reads.
 const std::string kPrompt = "مسار المجلد / folder path (Enter للخروج · to exit): ";
 
+// kAuditing announces an audit and says what it sends; ExpectAudit holds the wizard to it.
+const std::string kAuditing = "→ auditing dependency versions against OSV.dev (names + versions only)\n";
+// kUnwritten starts the line that tells of a failed write.
+const std::string kUnwritten = "✗ تعذّرت كتابة التقرير / could not write the report: ";
+
 // Count finds non-overlapping matches: after each hit the search resumes past the whole match, so
 // "aa" is found twice in "aaaa", not three times.
 size_t Count(const std::string& s, const std::string& part) {
@@ -62,14 +69,33 @@
   return "\n✓ التقرير جاهز وفُتح في المتصفح / report ready, opening in your browser:\n  " + path + "\n\n";
 }
 
+// Rejected is the answer to a line that names no folder: the bilingual line with the path, and a
+// blank line before the next prompt.
+std::string Rejected(const std::string& path) {
+  return "✗ ليس مجلدًا صالحًا / not a valid folder: " + path + "\n\n";
+}
+
+// Report is the path of a project's report, relative to the tree root.
+std::string Report(const std::string& folder) { return folder + "/" + folder + "-report.html"; }
+
+// Project is one folder that SetUp makes. Each pins its own flask version, so that the version in
+// an audit request tells which folder it was sent for.
+struct Project {
+  std::string folder;
+  std::string version;
+};
+const std::vector<Project> kProjects = {{"proj one", "3.0.0"}, {"proj2", "2.3.3"}, {"proj3", "2.2.5"}};
+// kSource is the app.py of every project.
+const std::string kSource = "import flask\n# TODO: split this module\n";
+
 class Wizard : public ::testing::Test {
  protected:
   void SetUp() override {
     // "proj one" holds a space so that quoted pasting and a report name with a space are both
     // exercised; the pinned flask line gives the audit one query per project.
-    for (const char* p : {"proj one", "proj2", "proj3"}) {
-      t.Write(std::string(p) + "/app.py", "import flask\n# TODO: split this module\n");
-      t.Write(std::string(p) + "/requirements.txt", "flask==3.0.0\n");
+    for (const Project& p : kProjects) {
+      t.Write(p.folder + "/app.py", kSource);
+      t.Write(p.folder + "/requirements.txt", "flask==" + p.version + "\n");
     }
     // The opener appends its first argument as one line to opened.txt. The file is never
     // truncated, so it gathers the targets of every run in one test.
@@ -88,6 +114,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return got;
+  }
+
+  // Audited gives the bodies of the /v1/querybatch requests so far, in the order they arrived.
+  std::vector<std::string> Audited() const {
+    std::vector<std::string> bodies;
+    for (const auto& x : osv.Requests()) {
+      if (x.target == "/v1/querybatch") bodies.push_back(x.body);
+    }
+    return bodies;
+  }
+
+  // ExpectAudit checks that body asks about flask at version, and about nothing else, and that it
+  // gives away neither the folder nor the names or text of its files.
+  void ExpectAudit(const std::string& body, const std::string& version) const {
+    auto q = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(q.is_object() && q.contains("queries")) << body;
+    ASSERT_EQ(q["queries"].size(), 1u) << body;
+    const std::string query = q["queries"][0].dump();
+    EXPECT_THAT(query, HasSubstr("flask"));
+    EXPECT_THAT(query, HasSubstr(version));
+    for (const std::string& part :
+         std::vector<std::string>{t.Path(), "proj", "app.py", "requirements.txt", "TODO"}) {
+      EXPECT_THAT(body, Not(HasSubstr(part)));
+    }
+  }
+
+  // ExpectSourcesKept checks that every project's own files read as SetUp wrote them.
+  void ExpectSourcesKept() const {
+    for (const Project& p : kProjects) {
+      EXPECT_EQ(ReadAll(t.Path(p.folder + "/app.py")), kSource) << p.folder;
+      EXPECT_EQ(ReadAll(t.Path(p.folder + "/requirements.txt")), "flask==" + p.version + "\n") << p.folder;
+    }
   }
 
   // Runs "korvo wizard" in the tree root with input as standard input, the opener as KORVO_OPEN
@@ -131,12 +189,18 @@
   EXPECT_EQ(r.out.rfind(kHeader + kPrompt + "→ profiling " + one + "\n", 0), 0u) << r.out;
   // Four prompts: "proj one", the app.py path, proj2, and the empty line that ends the wizard.
   EXPECT_EQ(Count(r.out, kPrompt), 4u);
-  EXPECT_THAT(r.out, HasSubstr(Ready(one + "/proj one-report.html") + kPrompt + "✗ ليس مجلدًا صالحًا / not a valid folder: " +
-                               one + "/app.py\n\n" + kPrompt + "→ profiling proj2\n"));
-  EXPECT_THAT(r.out, HasSubstr("→ auditing dependency versions against OSV.dev (names + versions only)\n"));
+  EXPECT_THAT(r.out, HasSubstr(Ready(one + "/proj one-report.html") + kPrompt + Rejected(one + "/app.py") + kPrompt +
+                               "→ profiling proj2\n"));
+  // Announced once for each folder that is profiled.
+  EXPECT_EQ(Count(r.out, kAuditing), 2u) << r.out;
   EXPECT_TRUE(r.out.ends_with(Ready("proj2/proj2-report.html") + kPrompt)) << r.out;
   // Two batches, one per folder that produced a report; the rejected file path sends no request.
   EXPECT_EQ(batches.load(), 2);  // audited without -audit
+  // Each audit asks about its own folder's pin, in the order the folders were given.
+  const std::vector<std::string> audits = Audited();
+  ASSERT_EQ(audits.size(), 2u);
+  ExpectAudit(audits[0], "3.0.0");
+  ExpectAudit(audits[1], "2.3.3");
   for (const char* report : {"proj one/proj one-report.html", "proj2/proj2-report.html"}) {
     struct stat st {};
     ASSERT_EQ(::stat(t.Path(report).c_str(), &st), 0) << report;
@@ -145,8 +209,41 @@
   }
   // The line after Enter is never read, so proj3 gets no report.
   EXPECT_FALSE(fs::exists(t.Path("proj3/proj3-report.html")));
+  ExpectSourcesKept();
   // Each report opened, as an absolute path, in order.
   EXPECT_EQ(Opened(2), one + "/proj one-report.html\n" + t.Path("proj2/proj2-report.html") + "\n");
+}
+
+TEST_F(Wizard, RejectedLinesLeaveNoTrace) {
+  const std::string file = t.Path("proj one/app.py");
+  const std::string missing = t.Path("no such folder");
+  auto r = Run(file + "\n" + missing + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The whole output: each line is answered by its rejection and a new prompt, nothing more.
+  EXPECT_EQ(r.out, kHeader + kPrompt + Rejected(file) + kPrompt + Rejected(missing) + kPrompt);
+  EXPECT_TRUE(Audited().empty());
+  EXPECT_FALSE(fs::exists(missing));
+  for (const Project& p : kProjects) EXPECT_FALSE(fs::exists(t.Path(Report(p.folder)))) << p.folder;
+  ExpectSourcesKept();
+
+  // The hand-off is not waited for, so a later session's target shows that none came before it.
+  auto next = Run("proj2\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Opened(1), t.Path(Report("proj2")) + "\n");
+}
+
+TEST_F(Wizard, FolderAfterWriteFailure) {
+  // proj3's report cannot be written; the next line is a usable folder, its space unquoted.
+  t.Mkdir(Report("proj3"));
+  auto r = Run("proj3\nproj one\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const size_t failed = r.out.find(kUnwritten);
+  ASSERT_NE(failed, std::string::npos) << r.out;
+  EXPECT_THAT(r.out.substr(failed), HasSubstr("\n" + kPrompt + "→ profiling proj one\n"));
+  EXPECT_TRUE(r.out.ends_with(Ready(Report("proj one")) + kPrompt)) << r.out;
+  // Three prompts: proj3, proj one, and the read that meets the end of input.
+  EXPECT_EQ(Count(r.out, kPrompt), 3u);
+  EXPECT_EQ(Opened(1), t.Path(Report("proj one")) + "\n");
 }
 
 TEST_F(Wizard, EndOfInputAndWriteFailure) {
@@ -169,8 +266,7 @@
   // no further output, as the output's ending below shows.
   auto blocked = Run("proj3\n\"\"\n");
   EXPECT_EQ(blocked.status, 0) << blocked.err;
-  const std::string fail = "✗ تعذّرت كتابة التقرير / could not write the report: ";
-  size_t at = blocked.out.find(fail);
+  size_t at = blocked.out.find(kUnwritten);
   ASSERT_NE(at, std::string::npos) << blocked.out;
   // line runs from the failure message to its line end and holds the reason the write failed.
   std::string line = blocked.out.substr(at, blocked.out.find('\n', at) - at);
